Import List takes one file at a time. An operator whose sites are spread over several exported lists has to run the command once for each file, answer the replace question again and read a separate report every time. Let the operator choose several files in the import dialog and bring them in as one import, with one closing report that names them. If any chosen file is unusable, or the sites together are too many, nothing should be imported, and a message about a faulty file should say which one it is. Importing a single file should work as it does now.

ImportList asks ChooseFile for a path with wxFD_OPEN | wxFD_FILE_MUST_EXIST, and ChooseFile returns the result of GetPath, or an empty string when the operator cancels. Everything after that works on one szFile: it is read, its folder is remembered, and its name goes into the closing summary. The limit to one file therefore comes from the dialog style and from the single string that is passed on. ListExchange::Import itself takes a vector of records and does not care which file they came from.

The natural place to join the files is between reading and storing. I read every chosen file first, build one vector of SiteRecord, and let ImportList continue with that vector as it does today. The alternative is a loop around the whole of ImportList. It would store the first file before the second one has been checked, so a corrupt second file would leave half of the import done. It would also repeat the question and the report, which is exactly the inconvenience to be removed.

The dialog needs wxFD_MULTIPLE, and with that style wxWidgets wants GetPaths instead of GetPath. I move the dialog into ChooseFiles, which returns a vector and picks the right call from the style it was given. ChooseFile stays as a thin wrapper that returns the first path or an empty string, so the export side keeps the function it calls, with the same parameters and the same meaning of an empty answer.

The order of the paths matters as soon as two files hold the same site with different values. I don't want to depend on the order in which a file dialog reports its selection, so ChooseFiles sorts the paths. The default export name carries the date as year, month and day, as in KVList-20261121.kvd. Among files of one folder that keep such names, the newest list therefore comes last. Letting the last file win is then both predictable and usually what the operator expects.

A site is identified by modAddress::KeyName, which gives the name of the site's key in the registry, so two spellings that differ only in letter case count as one site. While reading, I keep a map from key name to the position of the record in the combined vector. A new key appends a record, and a known key overwrites the record at its position. Suppose the first file has a site with TimeOut 30 and the second has the same site with TimeOut 60. Today the operator can choose only one of these files per run. With both chosen, the combined vector holds one record for that site, with TimeOut 60.

Capacity is the less obvious case. ListExchange::Read answers TooMany when the list would pass its capacity, but it judges one file at a time. With an empty list and two files of 600 different sites each, both reads can come back Fine, although 1200 sites exceed lSiteCapacity, which is 1000. The header of modAddress says that sites beyond the capacity would be stored but not loaded, so I must check the total before anything is stored. I take the number of combined records and add every stored site whose key is not among them. If the two files share 500 sites, the total is 700 and the import goes ahead.

When that total exceeds the capacity, the existing IDS_IMPORT_TOO_MANY text is shown, without a file name, because no single file is at fault. When one file alone is too large, ReadFile shows the same text together with that file's name. The comparison accepts exactly 1000 sites and refuses 1001.

The failure messages need some care. IDS_IMPORT_UNREADABLE is already filled with the path, but the corrupt and too-many messages in ReadFile do not include it. With one file that is clear enough; with five, a bad line number alone doesn't tell the operator which file to open. I put the path beneath those messages only when several files were chosen, so the texts for a single file stay as they are. This needs no new entry in the string table.

For a single file, ReadFiles hands over to ReadFile directly and skips both the merging and the extra count. Whatever that file holds, repeated lines included, reaches ListExchange::Import just as it does now. In a choice of several files, a site repeated within one of them is also reduced to its last record. I accept that difference, because the combined list is meant to hold each site once.

One assumption should be checked: that ParseLine refuses a line with a blank URL. KeyName is empty for such a URL, so two records of that kind would fall together in the map. The modAddress header says that nothing is ever saved under an empty name, so such a line probably never gets through Read.

The rest of ImportList changes little. RememberFolder takes the first path, since files chosen together normally lie in one folder. The summary receives all paths joined with a comma and a blank through Text::Joined, and for one path that is the path itself. The number of sites that came is the size of the combined vector, so a site found in two files is counted once, and Flaws also runs over the combined records. The introductory comment of the file speaks of picking a file and has to mention several.

Tests should pin down that two disjoint files produce one import and one report naming both, and that an overlapping site takes the values of the file sorted last. A corrupt second file must leave the list untouched and be named in the message. Two files that fit separately but exceed 1000 sites together must be refused, while overlapping files whose distinct sites fit must pass. A single file, valid or corrupt, should give the same messages as today, and cancelling the dialog should still do nothing.

@@ -2,22 +2,26 @@
  * Exports the site list to a file and imports one into it, between a file dialog, ListExchange, a
  * progress window and a closing report. Export picks a name, completes it, asks about overwriting
  * where the completed name differs from the typed one, remembers the folder and writes with
- * progress. Import picks a file, reads and checks it, asks whether to replace when sites already
- * exist, stores the records with progress, refreshes the main list and reports counts and flaws.
+ * progress. Import picks one file or several, reads and checks them all, joins their records, asks
+ * whether to replace when sites already exist, stores the records with progress, refreshes the main
+ * list and reports counts and flaws.
  * Every failure ends in a message and leaves before anything further is done.
  */
 #include "ui/dialogs/ExchangeCommands.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "base/Text.h"
 #include "editing/AddressRules.h"
 #include "editing/ListExchange.h"
+#include "persistence/modAddress.h"
 #include "persistence/modBasic.h"
 #include "platform/Files.h"
 #include "ui/common/Boxes.h"
@@ -31,25 +35,49 @@
   return FillResString(lMessage, {szFile});
 }
 
-// The chosen file, empty when the operator cancelled.
-std::string ChooseFile(MainHost& aHost, std::int32_t lTitle, const std::string& szName, long lStyle) {
+// The chosen files in the order of their paths, none when the operator cancelled. Several only where
+// lStyle holds wxFD_MULTIPLE.
+std::vector<std::string> ChooseFiles(MainHost& aHost, std::int32_t lTitle, const std::string& szName,
+                                     long lStyle) {
   const wxString szFilter = ResText(IDS_DATA_FILE) + ResText(IDS_DATA_FILE_FILTER);
   wxFileDialog aDialog(aHost.Frame(), ResText(lTitle), ToWx(ListExchange::StartFolder()), ToWx(szName),
                        szFilter, lStyle);
-  return aDialog.ShowModal() == wxID_OK ? FromWx(aDialog.GetPath()) : std::string();
+  if (aDialog.ShowModal() != wxID_OK) return {};
+  // GetPaths is only for dialogs with wxFD_MULTIPLE, GetPath only for the others.
+  if ((lStyle & wxFD_MULTIPLE) == 0) return {FromWx(aDialog.GetPath())};
+  wxArrayString aPaths;
+  aDialog.GetPaths(aPaths);
+  std::vector<std::string> aFiles;
+  for (const auto& szPath : aPaths)
+    aFiles.push_back(FromWx(szPath));
+  std::sort(aFiles.begin(), aFiles.end());
+  return aFiles;
+}
+
+// The chosen file, empty when the operator cancelled.
+std::string ChooseFile(MainHost& aHost, std::int32_t lTitle, const std::string& szName, long lStyle) {
+  const auto aFiles = ChooseFiles(aHost, lTitle, szName, lStyle);
+  return aFiles.empty() ? std::string() : aFiles.front();
+}
+
+// The message, with the file beneath it where several were chosen and one of them is meant.
+std::string WithName(const std::string& szMessage, const std::string& szFile, bool bSeveral) {
+  return bSeveral ? szMessage + "\r\n\r\n" + szFile : szMessage;
 }
 
 // Which line is wrong helps whoever edits such files by hand.
-void SayCorrupt(MainHost& aHost, std::int32_t lBadLine) {
-  Boxes::Say(aHost.Frame(), LoadResString(IDS_IMPORT_CORRUPT),
-             About(IDS_IMPORT_BAD_LINE, std::to_string(lBadLine)));
-}
-
-bool ReadFile(MainHost& aHost, const std::string& szFile, std::vector<SiteRecord>& aRecords) {
+void SayCorrupt(MainHost& aHost, const std::string& szCorrupt, std::int32_t lBadLine) {
+  Boxes::Say(aHost.Frame(), szCorrupt, About(IDS_IMPORT_BAD_LINE, std::to_string(lBadLine)));
+}
+
+// bSeveral: the file is one of several, so that each message has to name it.
+bool ReadFile(MainHost& aHost, const std::string& szFile, bool bSeveral,
+              std::vector<SiteRecord>& aRecords) {
+  const auto szCorrupt = WithName(LoadResString(IDS_IMPORT_CORRUPT), szFile, bSeveral);
   // A path for which HasControlCharacters answers 1 is reported as corrupt before any reading is
   // tried.
   if (modBasic::HasControlCharacters(szFile) == 1) {
-    aHost.ShowMessage(LoadResString(IDS_IMPORT_CORRUPT));
+    aHost.ShowMessage(szCorrupt);
     return false;
   }
   std::int32_t lBadLine = 0;
@@ -59,15 +87,40 @@
     case ListExchange::Reading::Fine:
       return true;
     case ListExchange::Reading::Corrupt:
-      SayCorrupt(aHost, lBadLine);
+      SayCorrupt(aHost, szCorrupt, lBadLine);
       return false;
     case ListExchange::Reading::TooMany:
-      aHost.ShowMessage(LoadResString(IDS_IMPORT_TOO_MANY));
+      aHost.ShowMessage(WithName(LoadResString(IDS_IMPORT_TOO_MANY), szFile, bSeveral));
       return false;
     case ListExchange::Reading::Unreadable:
       aHost.ShowMessage(About(IDS_IMPORT_UNREADABLE, szFile));
       return false;
   }
+  return false;
+}
+
+// Reads all the files into aRecords. Of several files each site comes once, as the last file that holds
+// it has it. False, after a message, when a file fails or the sites together are too many.
+bool ReadFiles(MainHost& aHost, const std::vector<std::string>& aFiles, std::vector<SiteRecord>& aRecords) {
+  if (aFiles.size() == 1) return ReadFile(aHost, aFiles.front(), false, aRecords);
+  std::map<std::string, std::size_t> aPlaces;  // by key name: where the site stands in aRecords
+  for (const auto& szFile : aFiles) {
+    std::vector<SiteRecord> aOfFile;
+    if (!ReadFile(aHost, szFile, true, aOfFile)) return false;
+    for (const auto& aRecord : aOfFile) {
+      const auto [aPlace, bNew] = aPlaces.try_emplace(modAddress::KeyName(aRecord.URL), aRecords.size());
+      if (bNew)
+        aRecords.push_back(aRecord);
+      else
+        aRecords[aPlace->second] = aRecord;
+    }
+  }
+  // Read has held each file alone against the capacity, not all of them together.
+  auto lTogether = static_cast<std::int32_t>(aRecords.size());
+  for (std::int32_t n = 1; n <= lSiteCount; ++n)
+    if (!aPlaces.contains(modAddress::KeyName(modAddress::Site(n).URL))) ++lTogether;
+  if (lTogether <= modAddress::lSiteCapacity) return true;
+  aHost.ShowMessage(LoadResString(IDS_IMPORT_TOO_MANY));
   return false;
 }
 
@@ -118,9 +171,10 @@
 }
 
 void ExchangeCommands::ImportList(MainHost& aHost) {
-  const auto szFile = ChooseFile(aHost, IDS_IMPORT_DIALOG, "", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const auto aFiles = ChooseFiles(aHost, IDS_IMPORT_DIALOG, "",
+                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
   std::vector<SiteRecord> aRecords;
-  if (szFile.empty() || !ReadFile(aHost, szFile, aRecords)) return;
+  if (aFiles.empty() || !ReadFiles(aHost, aFiles, aRecords)) return;
   bool bReplace = true;
   // The question is asked only when sites already exist. Yes replaces them and No leaves bReplace
   // false; Cancel or anything else returns before anything is stored.
@@ -130,7 +184,7 @@
     if (lAnswer != wxID_YES && lAnswer != wxID_NO) return;
     bReplace = lAnswer == wxID_YES;
   }
-  ListExchange::RememberFolder(szFile);
+  ListExchange::RememberFolder(aFiles.front());
   // Taken before the import, so that Summary can count the new sites.
   const auto lBefore = lSiteCount;
   bool bStored = false;
@@ -148,5 +202,5 @@
     return;
   }
   Boxes::Say(aHost.Frame(), LoadResString(IDS_IMPORTED),
-             Summary(szFile, aRecords, lBefore) + Flaws(aRecords));
-}
+             Summary(Text::Joined(aFiles, ", "), aRecords, lBefore) + Flaws(aRecords));
+}
